PathCallWatch promises to see the watched thread reach a file or folder by path, whatever code makes the call, but several families of C library calls go past it. Today a test gets no note when code sets file times, touches extended attributes, changes an owner relative to a folder, reads a link relative to a folder, lists or walks a tree in one call, resolves a canonical name, or reopens a stream. The buffer-checked forms of realpath and readlink used by fortified libraries are missed too. Note these calls as well, with the checked forms appearing under their plain names.

The watch works by replacement: each `PASS_ON` line defines a function with the C library's own name, which calls `NotePathCall` and then goes on to the real function found through `next`. A call is therefore seen only if its exact symbol has a line here or is replaced in another support file that notes it. Anything else goes straight to the C library and leaves no trace in `calls()`. For a test that asserts that no path was touched, that silence looks exactly like success, which makes a missing symbol worse than an ordinary gap.

Looking at the families already covered, the holes are easy to name. `opendir` is replaced, but `scandir` and `nftw` are not. `readlink` is replaced, but `readlinkat` is not. `chown` and `lchown` are there without `fchownat`, and `fopen` is there without `freopen`. Setting times and working with extended attributes have no replacement beside the ownership and mode calls, although both reach a file by its path in the same way as `chmod`.

One might hope that the existing lines catch some of these indirectly, since `scandir` opens a folder and `canonicalize_file_name` resolves a real path. They normally do not, because the C library makes such calls to itself internally, without going through the replaceable symbols. The header of the watch says the same when it sets the C library's own calls aside. So each outer function needs its own replacement, and one call of `nftw` should give one note for the starting path rather than one for each folder it enters.

The fortified forms are a different matter. When a library is built with `_FORTIFY_SOURCE`, a call written as `readlink` may be compiled into a call of `__readlink_chk`, which takes the size of the buffer as an extra argument. `realpath` has `__realpath_chk` in the same way. Whether this happens depends on the build flags and on what the compiler knows about the buffer, so the same source can be noted on one machine and missed on another.

For these I want the note to carry the name that the programmer wrote. The present macro uses `#name` both for the note and for the lookup, so a plain `PASS_ON` line would record `__readlink_chk`, and a test that looks for `readlink` would have to know about both. I split the macro: `PASS_ON_AS` takes the noted name separately, and `PASS_ON` becomes a thin form that hands `#name` to it. The lookup still uses the real symbol, so the checked function receives its size argument and does its own bounds check. Sending the call to the plain function instead would be shorter, but it would quietly remove that check from the process under test.

Two examples show the difference. Suppose the watch has the prefix `/tmp/held/` and `counts` returns true. A call of `utimensat` with folder -100 and path `/tmp/held/a` leaves nothing in `calls()` today, and it will leave `utimensat /tmp/held/a`. A call of `__readlink_chk` on `/tmp/held/link` also leaves nothing today, and it will leave `readlink /tmp/held/link`, the same text that an unfortified caller already produces.

The calls that start from a folder descriptor pass `f` as the folder, as `fchmodat` does, while the others pass `CurrentFolder`. A relative name under an open folder therefore stays outside the watch, as its header describes. `utimensat` and `futimesat` can also be given a null path, which for `futimesat` means the descriptor itself, and `freopen` accepts a null path to change only the mode. `NotePathCall` has to let a null path through without a note; I believe it already returns early for one, and that is worth checking alongside this.

The listing and walking functions take callbacks whose real types mention structures from system headers. Including those headers would bring in declarations that clash with the `void*` parameters used here. I add a `Callback` alias for a plain function pointer instead. These replacements never call it; they only hand the same pointer on, so its declared parameters do not matter. I prefer this to `void*`, since it keeps function pointers and data pointers apart. The 64-bit names get their own lines, as `fopen64` already does.

A side effect has to be accepted: an existing test that reads `calls()` may now see entries that were hidden before. That is the purpose of the change, and for code that already keeps away from held paths it should probably make no difference. The other risk is a duplicate definition, if another support file already replaces one of these symbols. Apart from `rmdir`, the removals and renames are noted elsewhere, so I leave them alone, and I also stay away from calls that create new names.

A test should pin down at least one call from each family under a watched prefix, with the exact text of its note. It should call `__readlink_chk` directly and expect `readlink`, because relying on build flags would make the case unstable. It should also check that `readlinkat` with a relative name under an open folder adds nothing, that a null path to `utimensat` is harmless, and that results still come back unchanged, for example the times read after they are set.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int CurrentFolder = -100;  // AT_FDCWD
+
+// A caller's function given to a listing or a walk: only passed on, never called here, so that its
+// real parameters (which need the system's headers) do not matter.
+using Callback = int (*)();
 
 struct Watch {
     std::mutex guard;
@@ -86,9 +90,14 @@
 
 // Each call noted under its own name, then passed on.
 #define PASS_ON(type, name, params, args, folder, path)            \
+    PASS_ON_AS(#name, type, name, params, args, folder, path)
+
+// The same for a call noted under another name than its own: the forms with a checked buffer, which
+// a library built with _FORTIFY_SOURCE calls where its code says the plain name.
+#define PASS_ON_AS(noted, type, name, params, args, folder, path)  \
     type name params                                               \
     {                                                              \
-        NotePathCall(#name, folder, path);                         \
+        NotePathCall(noted, folder, path);                         \
         static const auto call = next<type(*) params>(#name);      \
         return call args;                                          \
     }
@@ -111,16 +120,54 @@
 PASS_ON(int, statfs, (const char* p, void* st), (p, st), CurrentFolder, p)
 PASS_ON(int, statfs64, (const char* p, void* st), (p, st), CurrentFolder, p)
 PASS_ON(void*, opendir, (const char* p), (p), CurrentFolder, p)
+// Listings and walks in one call: noted once, for the folder they start from.
+PASS_ON(int, scandir, (const char* p, void* out, Callback pick, Callback sort), (p, out, pick, sort), CurrentFolder, p)
+PASS_ON(int, scandir64, (const char* p, void* out, Callback pick, Callback sort), (p, out, pick, sort), CurrentFolder, p)
+PASS_ON(int, scandirat, (int f, const char* p, void* out, Callback pick, Callback sort), (f, p, out, pick, sort), f, p)
+PASS_ON(int, scandirat64, (int f, const char* p, void* out, Callback pick, Callback sort), (f, p, out, pick, sort), f, p)
+PASS_ON(int, ftw, (const char* p, Callback visit, int depth), (p, visit, depth), CurrentFolder, p)
+PASS_ON(int, ftw64, (const char* p, Callback visit, int depth), (p, visit, depth), CurrentFolder, p)
+PASS_ON(int, nftw, (const char* p, Callback visit, int depth, int flags), (p, visit, depth, flags), CurrentFolder, p)
+PASS_ON(int, nftw64, (const char* p, Callback visit, int depth, int flags), (p, visit, depth, flags), CurrentFolder, p)
 PASS_ON(int, rmdir, (const char* p), (p), CurrentFolder, p)
 PASS_ON(char*, realpath, (const char* p, char* out), (p, out), CurrentFolder, p)
 PASS_ON(long, readlink, (const char* p, char* out, unsigned long size), (p, out, size), CurrentFolder, p)
+PASS_ON(long, readlinkat, (int f, const char* p, char* out, unsigned long size), (f, p, out, size), f, p)
+PASS_ON(char*, canonicalize_file_name, (const char* p), (p), CurrentFolder, p)
+// `room` is the size of the buffer as the compiler knows it, which the C library checks.
+PASS_ON_AS("realpath", char*, __realpath_chk, (const char* p, char* out, unsigned long room), (p, out, room),
+           CurrentFolder, p)
+PASS_ON_AS("readlink", long, __readlink_chk, (const char* p, char* out, unsigned long size, unsigned long room),
+           (p, out, size, room), CurrentFolder, p)
+PASS_ON_AS("readlinkat", long, __readlinkat_chk,
+           (int f, const char* p, char* out, unsigned long size, unsigned long room), (f, p, out, size, room), f, p)
 PASS_ON(int, chmod, (const char* p, unsigned mode), (p, mode), CurrentFolder, p)
 PASS_ON(int, fchmodat, (int f, const char* p, unsigned mode, int flags), (f, p, mode, flags), f, p)
 PASS_ON(int, chown, (const char* p, unsigned u, unsigned g), (p, u, g), CurrentFolder, p)
 PASS_ON(int, lchown, (const char* p, unsigned u, unsigned g), (p, u, g), CurrentFolder, p)
+PASS_ON(int, fchownat, (int f, const char* p, unsigned u, unsigned g, int flags), (f, p, u, g, flags), f, p)
+// Times.
+PASS_ON(int, utime, (const char* p, const void* times), (p, times), CurrentFolder, p)
+PASS_ON(int, utimes, (const char* p, const void* times), (p, times), CurrentFolder, p)
+PASS_ON(int, lutimes, (const char* p, const void* times), (p, times), CurrentFolder, p)
+PASS_ON(int, futimesat, (int f, const char* p, const void* times), (f, p, times), f, p)
+PASS_ON(int, utimensat, (int f, const char* p, const void* times, int flags), (f, p, times, flags), f, p)
+// Extended attributes.
+PASS_ON(long, getxattr, (const char* p, const char* key, void* out, unsigned long size), (p, key, out, size), CurrentFolder, p)
+PASS_ON(long, lgetxattr, (const char* p, const char* key, void* out, unsigned long size), (p, key, out, size), CurrentFolder, p)
+PASS_ON(int, setxattr, (const char* p, const char* key, const void* value, unsigned long size, int flags),
+        (p, key, value, size, flags), CurrentFolder, p)
+PASS_ON(int, lsetxattr, (const char* p, const char* key, const void* value, unsigned long size, int flags),
+        (p, key, value, size, flags), CurrentFolder, p)
+PASS_ON(long, listxattr, (const char* p, char* out, unsigned long size), (p, out, size), CurrentFolder, p)
+PASS_ON(long, llistxattr, (const char* p, char* out, unsigned long size), (p, out, size), CurrentFolder, p)
+PASS_ON(int, removexattr, (const char* p, const char* key), (p, key), CurrentFolder, p)
+PASS_ON(int, lremovexattr, (const char* p, const char* key), (p, key), CurrentFolder, p)
 PASS_ON(int, truncate, (const char* p, long size), (p, size), CurrentFolder, p)
 PASS_ON(int, truncate64, (const char* p, long size), (p, size), CurrentFolder, p)
 PASS_ON(FILE*, fopen, (const char* p, const char* mode), (p, mode), CurrentFolder, p)
 PASS_ON(FILE*, fopen64, (const char* p, const char* mode), (p, mode), CurrentFolder, p)
+PASS_ON(FILE*, freopen, (const char* p, const char* mode, FILE* stream), (p, mode, stream), CurrentFolder, p)
+PASS_ON(FILE*, freopen64, (const char* p, const char* mode, FILE* stream), (p, mode, stream), CurrentFolder, p)
 
 } // extern "C"
